When a second degree equation has an exact Δ but its roots could not be written exactly, the worked solution ends without a factored form or a canonical form. The canonical form does not depend on the roots, so it should be given there too. When the roots are real and irrational, the solution should also give a factored form with rounded roots, clearly labelled as approximate.

At present, both closing forms sit behind one condition, `exact && roots.exact.size() == 2`. The second half of that condition protects `factoredForm`, which reads two exact roots. `canonicalForm` receives only a, b, Δ, `decimals` and the format, and it needs nothing but α = −b/(2a) and β = −Δ/(4a). `QuadraticRoots` documents that `exact` is empty when the roots could not be written exactly, which probably happens when Δ is too large to simplify its square root. In that case the student loses the canonical form for a reason that has nothing to do with it.

I therefore make `exact` the outer condition and let the number of roots decide only which factored form is written. With two exact roots, the headings and the text are what they are today, in the same order. Without them, a real irrational pair can still be factored usefully with decimals. I could take these decimals from `roots.computed`, but those are the doubles of the calculation and carry its rounding errors. `rootDecimalText` rounds rational + coefficient × √radicand correctly to 15 significant digits, so I give it −b/(2a), then −1/(2a) and 1/(2a) in turn, and Δ. The root with √Δ subtracted still comes first, as in the exact list.

Small numbers show the effect, supposing that `roots.exact` is empty for them. With a = 1, b = −2, c = −1 and Δ = 8, the present lines add neither form. The new lines add "(x + 0,414213562373095)(x − 2,41421356237310)" under the heading "Forme factorisée approchée", then "(x − 1)² − 2" as the canonical form. With a = 1, b = 2, c = 4 and Δ = −12, again without exact roots, nothing is written today, and the canonical form "(x + 1)² + 3" appears afterwards.

The rounded form must not claim too much, so it is limited to Δ > 0 with `rootOfDecimal(delta).exact` false. If √Δ were rational, the roots would be rational and the word "approchée" could be wrong. An irrational √Δ also means that neither root is 0, so the helper needs no special case for a bare x. A negative root must read "x + 0,41…", not "x − −0,41…", so the helper removes the leading `MINUS` and changes the operator. The bracket around a fractional leading coefficient still comes from `leadingFactor`. For a negative Δ without exact roots I add only the canonical form, because rounded complex factors would be hard to read and would teach little.

A test can build a `SecondDegreeOutcome` with exact coefficients and an exact Δ but an empty `roots.exact`, and check the two closing lines for Δ = 8 and the canonical line alone for Δ = −12. A case with a negative a is also worth pinning, because the sign of 1/(2a) then reverses which root is the smaller one. Outcomes with two exact roots should keep their present closing lines, and those where `exact` is false should still get neither form.

@@ -67,6 +67,24 @@
     if (roots.exact[0] == roots.exact[1]) return lead + first + "²";
     const std::string second = bracketed(roots.exact[1], decimals, format);
     return lead + (second == "x" ? second + first : first + second);
+}
+
+// a(x − x₁)(x − x₂) with the roots rounded to 15 significant digits, for irrational real roots
+// that have no exact form.
+std::string roundedFactoredForm(const mpq_class& a, const mpq_class& b, const mpq_class& delta,
+                                const NumberFormat& format) {
+    // The roots are −b/(2a) ∓ √Δ/(2a), the one with √Δ subtracted first. The caller ensures that
+    // a ≠ 0, Δ > 0 and √Δ is irrational, so neither root is 0.
+    const mpq_class middle = -b / (2 * a);
+    const mpq_class scale = 1 / (2 * a);
+    std::string text = leadingFactor(a, format);
+    for (const mpq_class& coefficient : {mpq_class{-scale}, scale}) {
+        const std::string root = rootDecimalText(middle, coefficient, delta, format);
+        // x − (−2,5) is written x + 2,5.
+        text += root.starts_with(MINUS) ? "(x + " + root.substr(MINUS.size()) + ")"
+                                        : "(x " + std::string{MINUS} + " " + root + ")";
+    }
+    return text;
 }
 
 // a(x − α)² + β with α = −b/(2a) and β = −Δ/(4a).
@@ -145,13 +163,18 @@
     for (std::string& line :
          quadraticRootsWorking(a, b, solved, SECOND_DEGREE_NAMES, check, format))
         lines.push_back(std::move(line));
-    // Both forms are built from exact numbers and factoredForm reads two roots, hence the two
-    // conditions. A negative Δ means complex roots, so the heading then says that the factors are
-    // in ℂ.
-    if (exact && roots.exact.size() == 2) {
+    // Both forms are built from exact coefficients and an exact Δ. Only factoredForm reads the two
+    // exact roots: without them, irrational real roots are rounded and the heading says so. A
+    // negative Δ means complex roots, so the heading then says that the factors are in ℂ.
+    if (exact) {
         const mpq_class delta = exactOf(*roots.exactDiscriminant);
-        lines.push_back((sgn(delta) < 0 ? "Forme factorisée dans ℂ" : "Forme factorisée") + colon +
-                        " " + factoredForm(a, roots, decimals, format));
+        if (roots.exact.size() == 2) {
+            lines.push_back((sgn(delta) < 0 ? "Forme factorisée dans ℂ" : "Forme factorisée") +
+                            colon + " " + factoredForm(a, roots, decimals, format));
+        } else if (sgn(delta) > 0 && !rootOfDecimal(delta).exact) {
+            lines.push_back("Forme factorisée approchée" + colon + " " +
+                            roundedFactoredForm(a, b, delta, format));
+        }
         lines.push_back("Forme canonique" + colon + " " +
                         canonicalForm(a, b, delta, decimals, format));
     }
